The string table accepts the same id twice without complaint. If a new string reuses an id, or two id constants end up with the same value, the program still builds, and one of the two texts silently disappears, so a status-bar prompt or window title can be wrong with nothing pointing to the cause. A repeated id should stop the build with a message that names the problem. The table should also need no construction at run time, since its contents are fixed. Every existing id must keep its current text, and unknown ids must still give an empty string.

The table is a function-local `std::map<int, const char *>` that is filled from a braced list the first time `Table()` runs. A map holds one element per key, so a second entry with the same id is dropped while the map is being built. The compiler has no reason to object, and `LoadStringResource` has no way to notice, because `find` simply returns whichever entry survived.

This mistake is easy to make here. Some entries use named constants such as `IDS_SCOPE_TEMPLATE`, while others use bare numbers such as 57601, so a clash does not stand out when reading the list. Suppose someone appends a second entry for 57601 with a different text. Today this builds, and in practice the map keeps the first text, "Open an existing Configuration", so the new one never appears. A clash between constants is even harder to spot: if `IDS_PANE_X2` were given the value 7, which `IDS_PANE_Y1` already has, the two names would still look distinct in the table.

All ids and texts are known at compile time, so that is where the check belongs. I turn the table into a `static constexpr` array of a small `StringEntry` struct and let a `constexpr` function, `IdsAscend`, compare each id with the one before it. A `static_assert` right after the array then fails the build if an id is equal to or smaller than its predecessor. With the duplicate 57601 from above, the build stops with "string table ids must be unique and ascending", wherever in the list the second entry stands.

I considered keeping the map and comparing its size with the number of entries in a test. That needs either a hand-maintained count or a second copy of the list, and it reports the problem only when the test runs. I also considered an unordered array with a check of every pair, which would leave entries free to stand anywhere. However, the lookup would then have to be a linear scan. Strict ascending order proves uniqueness in one pass and also allows a binary search, so one rule covers both needs.

The price is that the order of the list now matters. `AFX_IDS_APP_TITLE` is 57344 and `AFX_IDS_IDLEMESSAGE` is 57345, yet both stand after 59393 today, which the map tolerates because it sorts its keys. They have to move ahead of 57600, the first of the framework's command prompts. `AFX_IDP_COMMAND_FAILURE` is 61705 and can stay at the end. The other entries must be in order too, and the assertion settles that on the first build. A comment above the array states the rule, so that whoever adds a string knows where it goes.

The lookup moves into the function that owns the array, now called `FindText`, because the list no longer has to be handed out as a container. It uses `std::lower_bound` to find the first entry whose id is not less than the requested one, and then it must compare the ids for equality. Without that comparison an unknown id would return its neighbour's text. For example, 57682 lies between 57681 and 59392, so the search stops at the toolbar prompt; the ids differ, and the result is null. An id above that of the last entry reaches the end of the array, which is tested before the entry is read.

`LoadStringResource` keeps its contract. For 57345 the present code finds "Ready" in the map and converts it with `QString::fromUtf8`; the new code finds the same literal in the array and converts it the same way. For 57682 `find` returns `end()` today and the caller gets `QString()`; afterwards `FindText` returns null and the caller still gets `QString()`. `CommandPrompt` calls `LoadStringResource` and cuts at the first line break, so it needs no change. The main window relies on both functions for its pane texts and prompts, and their signatures stay as they are.

There is a small gain at run time as well. The map allocates a node for each entry on first use, and the local static needs a guarded initialisation. The array is a constant that the compiler lays out, so the first lookup costs the same as any later one.

A test should pin the two moved strings by id, the last entry, an unknown id inside a gap such as 57682, and unknown ids below the first entry and above the last. The existing checks on 57601 and on the pane sizing texts already cover ordinary lookups. The duplicate check itself needs no run-time test, because a violation prevents the program from building.

@@ -1,12 +1,32 @@
 #include "resources/strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-const std::map<int, const char *> &Table()
+struct StringEntry {
+    int id;
+    const char *text;
+};
+
+// True when the ids of `entries` strictly ascend, which also means that none occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&entries)[N])
 {
-    static const std::map<int, const char *> table{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The text of string `id`, or null when the table has none.
+const char *FindText(int id)
+{
+    // Keep the entries in ascending order of their ids: the search below relies on it.
+    static constexpr StringEntry table[] = {
         {IDS_MAINFRAME_TITLE, "TRAXIS Windows Application"},
         {IDS_SCOPE_TEMPLATE, "\nLive\nTRAXIS Document\n"},
         {IDS_PANE_STATE, "Sweep  St "},
@@ -28,6 +48,9 @@
         {32778, "Save Configuration"},
         {32779, "Save Configuration to new file."},
         {32780, "Save a picture of the active window as PNG, SVG or PDF"},
+        // The framework's application title and idle message.
+        {AFX_IDS_APP_TITLE, "TRAXIS Windows Application"},
+        {AFX_IDS_IDLEMESSAGE, "Ready"},
         // Prompts of the framework's commands.
         {57600, "Create a new document"},
         {57601, "Open an existing Configuration"},
@@ -55,20 +78,24 @@
         {57681, "Go back to the previous window pane"},
         {59392, "Show or hide the toolbar"},
         {59393, "Show or hide the status bar"},
-        {AFX_IDS_APP_TITLE, "TRAXIS Windows Application"},
-        {AFX_IDS_IDLEMESSAGE, "Ready"},
+        // The framework's error message.
         {AFX_IDP_COMMAND_FAILURE, "Command failed."},
     };
-    return table;
+    static_assert(IdsAscend(table), "string table ids must be unique and ascending");
+
+    const auto *const end = std::end(table);
+    const auto *const it = std::lower_bound(
+        std::begin(table), end, id,
+        [](const StringEntry &entry, int wanted) { return entry.id < wanted; });
+    return it != end && it->id == id ? it->text : nullptr;
 }
 
 } // namespace
 
 QString LoadStringResource(int id)
 {
-    const auto &t = Table();
-    const auto it = t.find(id);
-    return it == t.end() ? QString() : QString::fromUtf8(it->second);
+    const char *const text = FindText(id);
+    return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 QString CommandPrompt(int id)
